A closing connection waits for its peer for a limited time and for a limited number of bytes, but the test with a peer that keeps sending would pass on the time limit alone. Please cover the byte limit in its own right, so that losing it fails a test. A send that merely stalls until the client's own timeout should also no longer count as being cut off.

ServeOptions gives a closing connection two separate bounds: close_linger, which defaults to one second, and close_drain_bytes, which defaults to 256 KiB. The chatty client at the end of ClosingConnectionWaitsForThePeerOnlyBriefly runs against a server started with Short(), which probably sets a short close_linger. The client sends 64 KiB blocks until Send returns false or ten seconds pass, and the test then expects cut to be true. Either bound can produce that result, so the check does not say which one worked. If the server stopped counting drained bytes altogether, the linger time would still end the connection and the test would still pass.

To isolate the byte bound, I need the time bound out of the way. A new test sets close_linger to 30 seconds and close_drain_bytes to 128 KiB, and requires the cut within 5 seconds. Raising close_linger in the existing test instead would weaken what its other cases say about a quiet peer, so a separate test is the better home. Both tests need the same sending loop, so I move it into a small helper, CutOffWithin, which takes the client and a time limit.

The loop also has a loose end. Client sets a ten-second send timeout on its socket, and Send returns false on a timeout just as it does on a reset. In the present loop, a server that stopped reading but kept the socket open would make cut true after the stalled send gave up. The helper therefore checks the clock again when Send fails, and reports a cut only if the elapsed time is still below the limit. This makes the existing chatty check slightly stricter, while its ten-second limit stays the same.

Consider a server that ignores close_drain_bytes but honours close_linger. Under the present lines, the linger expires, a later Send fails, cut becomes true and the test passes. Under the new test, the linger has 30 seconds to run, so the client keeps sending past 5 seconds and CutOffWithin returns false. Now consider a server that stops reading without closing. Today the send times out after ten seconds and cut is true; with the helper, the elapsed time is no longer below ten seconds, so the result is false.

The new test should pin down only that the cut comes well before the linger could cause it, not the exact byte at which it happens. Socket buffers on both sides accept data that the server has not read, so the client can send more than 128 KiB before it notices the close. The 5-second limit leaves room for a slow machine and still lies far below 30 seconds. The client reads the answer first, so what is measured is the draining after a complete response.

@@ -289,6 +289,17 @@
   EXPECT_EQ(reply->result_int(), 431);
 }
 
+// Whether the server cuts off `client`, which keeps sending, within `limit`. A send that only
+// stalls until the client's own timeout is no cut.
+bool CutOffWithin(Client& client, std::chrono::milliseconds limit) {
+  const std::string noise(std::size_t{64} * 1024, 'n');
+  const auto from = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - from < limit) {
+    if (!client.Send(noise)) return std::chrono::steady_clock::now() - from < limit;
+  }
+  return false;
+}
+
 TEST_F(LimitsTest, ClosingConnectionWaitsForThePeerOnlyBriefly) {
   Start(Short());
   const struct {
@@ -316,11 +327,21 @@
   Client chatty(Port());
   ASSERT_TRUE(chatty.Send("GET / HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(chatty.Read());
-  const std::string noise(std::size_t{64} * 1024, 'n');
-  const auto from = std::chrono::steady_clock::now();
-  bool cut = false;
-  while (!cut && std::chrono::steady_clock::now() - from < 10s) cut = !chatty.Send(noise);
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(CutOffWithin(chatty, 10s));
+}
+
+TEST_F(LimitsTest, ClosingConnectionDrainsOnlySoManyBytes) {
+  // The linger is far longer than the test waits: only the byte limit can cut the peer off.
+  ServeOptions options = Short();
+  options.close_linger = 30s;
+  options.close_drain_bytes = std::size_t{128} * 1024;
+  Start(options);
+  Client chatty(Port());
+  ASSERT_TRUE(chatty.Send("GET / HTTP/1.0\r\n\r\n"));
+  std::optional<Reply> reply = chatty.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), 200);
+  EXPECT_TRUE(CutOffWithin(chatty, 5s));
 }
 
 // Deferred work that the test releases by hand, on a thread of its own.
